When a host without geometry passthrough support gets a passthrough geometry shader, each vertex is re-emitted with its position and user-defined attributes, but its point size is dropped. Points then reach the rasterizer without the size the previous stage gave them. A re-emitted point should keep the point size of its input vertex. The output for primitives with more than one vertex should stay as it is.

The passthrough re-emission loop runs over `vertexCount` vertices. For each one it calls `WritePositionOutput(vertex)` and then `WriteUserDefinedOutput` for every set bit of `passthrough`. Nothing in that sequence stores `IoVariable::PointSize`. Once a geometry stage sits between the vertex stage and the rasterizer, the rasterizer takes the point size from the geometry stage's output, so a value written earlier is lost unless this loop forwards it. That only matters when the primitive is a point, because lines and triangles have no use for the output.

I want to copy the value from the input vertex, just as the position is copied. The alternative is to load a global point size from the support buffer, but that would ignore a size the guest vertex shader computed itself, and a passthrough shader should hand on what it receives. Point size is a scalar, so the load needs only the vertex index, and the store needs no index. The `Store` overload for an `IoVariable` leaves out a null array index, which gives exactly that form. The load goes into a named local, because operations are appended in call order and nested calls would make that order unclear.

The copy can be a small file-local function taking the `EmitterContext`, since this loop is its only user and the class interface does not need to grow. To recognise points I use `vertexCount == 1`: a point is the primitive with a single vertex, and the count is already settled before the loop. Writing the size for every topology would be simpler, but it would add an unused output to line and triangle shaders and change their IR for no benefit.

Take a point primitive with a passthrough mask of 0b1010. Today the loop runs once with `vertex` 0 and writes the position, then locations 1 and 3. With the new code it writes the position, then loads `PointSize` from input vertex 0 and stores it to the output, and then writes locations 1 and 3 as before. For a triangle `vertexCount` is 3, so `isPoint` is false and the three vertices get the same operations in the same order as today. A mask of 0 on a point still gets the position and the point size, because the size does not depend on the user-defined mask.

A test should build a passthrough geometry context with point topology on a host that lacks passthrough support, and check for one `PointSize` load from input vertex 0 whose result is the value of one `PointSize` store to the output. A second case with triangles should find no `PointSize` operation. It still has to be checked that the back ends accept `PointSize` as a per-vertex geometry input; they probably do, since it belongs to the same built-in group as the position.

@@ -41,6 +41,16 @@
 // vertex-as-compute prologue.
 constexpr int IndexBufferTextureSet = 2;
 constexpr uint32_t AlphaToCoverageDitherTable = 0xFBB99110u;  // nibble L: surviving quad pixels at level L
+
+// Copies the point size of the input vertex at the given index to the PointSize output. The size is
+// a scalar, so the load is indexed by the vertex alone and the store has no index at all: the null
+// array index makes Store leave that operand out.
+void WritePointSizeOutput(EmitterContext& context, int vertex) {
+    Operand* vertexOperand = OperandHelper::MakeConstant(context.Arena(), vertex);
+    Operand* pointSize =
+        Load(context, StorageKind::Input, static_cast<int>(IoVariable::PointSize), vertexOperand);
+    Store(context, StorageKind::Output, IoVariable::PointSize, nullptr, pointSize);
+}
 
 }  // namespace
 
@@ -286,9 +296,13 @@
         // clears the lowest set bit, and countr_zero gives its index. Example: mask 0b1010 writes
         // locations 1 and 3 for each vertex.
         uint32_t passthrough = TranslatorContext->Program().AttributeUsage.PassthroughAttributes;
+        // A primitive of one vertex is a point. The rasterizer takes its size from this stage, so the
+        // size the previous stage wrote has to be passed on; lines and triangles have no use for it.
+        bool isPoint = vertexCount == 1;
         for (int i = 0; i < vertexCount; i++) {
             int vertex = firstVertex + i * step;
             WritePositionOutput(vertex);
+            if (isPoint) WritePointSizeOutput(*this, vertex);
             for (uint32_t bits = passthrough; bits != 0; bits &= bits - 1) {
                 WriteUserDefinedOutput(std::countr_zero(bits), vertex);
             }
